The two parallel-port download tests, the successful main firmware download and the image that vanishes before launch, each spell out the same steps to reach a dialog that is ready for FLASH NOW. The copies can drift apart and bury what each test is about. State that preparation once for both tests. A step that fails there must still end the test, and every existing check stays.

Both parallel tests open the same way. They call MakePrinter and Start, click IDC_PARALLEL, select "LPT1" in IDC_PORT_LIST and pass a type and a path to ChooseFile. The real differences are the type and the image: "MAIN FIRMWARE" with a 131072-byte fw.mfw in one test, "US&EU FONT" with a 100-byte gone.bin in the other. A reader has to compare five statements to find that out, and a change in how a parallel download is set up has to be made twice.

I put the sequence into a StartParallel member of WriterPortDownload that takes the type and the path. The shared fixture already has ChooseSerial, which selects COM1 and then calls ChooseFile, so a helper that picks a port and hands over to ChooseFile is a familiar shape here. I let mine cover MakePrinter and Start as well, because both parallel tests run them directly before the clicks, and leaving them out would keep part of the repetition. The click on IDC_FLASH_NOW stays in the tests: the vanished-image test has to remove its file after Browse has taken the path and before the launch, so a helper that also launched would not fit it.

The point that needs care is failure handling. ASSERT_TRUE returns from the function it stands in. Today a failed click on IDC_PARALLEL ends the test itself, but inside a helper it would end only StartParallel, and the test would go on to FLASH NOW with a half-prepared dialog. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. A fatal failure inside ChooseFile now stops the test too, whereas its plain call lets the test continue at present. That is only stricter, and it changes nothing when the steps succeed.

The order of the steps shifts slightly. The image is an argument or a prepared path, so it is written before MakePrinter and Start instead of after them. WriteImage only writes into the test's scratch folder and touches neither the printer nor the dialog, so this has no effect on the download. For the first test, StartParallel receives "MAIN FIRMWARE" and the path of fw.mfw and makes the same clicks and selections in the same order as now. For the second, path still names the existing gone.bin when ChooseFile runs, and std::filesystem::remove still follows it, so the launch meets a missing file exactly as it does today.

No new case is needed, because the two tests themselves pin the behaviour. The first still waits for WM_PARALLEL_SEND_ENDED after the launch, and the second still waits for WM_ENABLE_CONTROLS. If the helper skipped the port or passed the wrong type, I would expect one of them to fail, since both depend on the dialog being fully set up. The steps use only calls that the tests already make, and the macro comes from the googletest header that is already included.

@@ -31,15 +31,21 @@
                      d.download != nullptr, d.busy};
     });
   }
+  // The printer and the program, then Parallel Port, LPT1, a download type
+  // and the file through Browse: ready for FLASH NOW. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void StartParallel(const std::string& type, const std::string& path) {
+    MakePrinter();
+    Start();
+    ASSERT_TRUE(backend.Click(main, IDC_PARALLEL));
+    ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, std::string("LPT1")));
+    ChooseFile(type, path);
+  }
 };
 
 TEST_F(WriterPortDownload, AParallelDownloadRunsOnItsSendThreadAndCleansUp) {
-  MakePrinter();
   const auto image = testing::ImagePattern(131072);
-  Start();
-  ASSERT_TRUE(backend.Click(main, IDC_PARALLEL));
-  ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, std::string("LPT1")));
-  ChooseFile("MAIN FIRMWARE", WriteImage("fw.mfw", image));
+  ASSERT_NO_FATAL_FAILURE(StartParallel("MAIN FIRMWARE", WriteImage("fw.mfw", image)));
   ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
   ASSERT_TRUE(WaitForMessage(WM_PARALLEL_SEND_ENDED));
 
@@ -71,12 +77,8 @@
 }
 
 TEST_F(WriterPortDownload, AParallelImageThatVanishedIsReportedByTheSendThread) {
-  MakePrinter();
-  Start();
-  ASSERT_TRUE(backend.Click(main, IDC_PARALLEL));
-  ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, std::string("LPT1")));
   const std::string path = WriteImage("gone.bin", testing::ImagePattern(100));
-  ChooseFile("US&EU FONT", path);
+  ASSERT_NO_FATAL_FAILURE(StartParallel("US&EU FONT", path));
   std::filesystem::remove(path);
   ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
   ASSERT_TRUE(WaitForMessage(WM_ENABLE_CONTROLS));
